With `fps` 0 the fan-out server makes no more frames while any client is more than `kMostWaiting` frames behind. A single client that stops reading therefore holds up the other clients of its loop for as long as it stays connected, whatever `maxLagMs` says. At full speed, a client whose socket has reported no room for `maxLagMs` should stop holding back clients that can still take frames. With `maxLagMs` 0 the loop should wait without limit, as it does today. It should also not make frames while every client is stalled in this way.

At full speed `run` asks `someoneWaits` whether any client has `next + kMostWaiting` below the ring's end. If one has, `run` makes nothing and calls `wait(-1)`, which blocks until epoll reports something. That is right for a client that is merely slow, because room is reported soon and the loop goes on. It is wrong for a client that has stopped reading while its connection stays open. No room is ever reported for it, so `someoneWaits` stays true and the other clients of that loop get no new frames.

The options already hold the limit I need. `maxLagMs` defaults to 1000, and its documented meaning is that a slower client goes on at a later key frame, with 0 meaning never. The full-speed branch does not consult it. I want it to bound how long one client can stop the loop. The frame count alone cannot do that, because being nine frames behind looks the same for a client that is about to read and for one that never will.

So the loop needs to know since when a client has been blocked. `deliver` is the place to record it, since it sets `blocked` when a write comes up short. I store the time in a new `blockedNs` beside the flag. Each later attempt that blocks again renews it, so a slow client that keeps getting room reported is still waited for. Only full speed uses the value, so I read the clock only when `fps` is 0, and the rows with a fixed rate pay for no extra clock call.

`someoneWaits` then has to answer with a duration instead of a bool, and I replace it with `patienceNs`. Zero means make frames now, a negative value means block until an event, and a positive value is the time for which somebody is still worth waiting for. These are the meanings that `wait` already gives to its argument, so `run` can pass the result straight on. When several clients lag I take the longest remaining time, because frames cannot be made before the last of them has used up its limit. Any earlier event makes the loop check again anyway.

Take two clients, `maxLagMs` 1000 and a ring end of 112. One client has caught up, and the other has `next` 100 and has been blocked since 2,000,000,000 ns. At 2,400,000,000 ns the present lines find 108 below 112 and call `wait(-1)`, so the first client gets nothing until the second one moves or leaves. With the new lines the wait is at most 600,000,000 ns. At 3,000,000,000 ns the second client no longer counts, `patienceNs` returns 0 and the loop makes a batch.

One case needs care. If every client is past its limit, returning 0 would make the loop spin, producing frames that nobody takes. I therefore count the clients that have been given up, and return -1 when that is all of them. A lone stalled client thus still stops production, as it does today, and goes on when it reads again. Ending stalled clients would be simpler, but `maxLagMs` promises a later key frame and not a disconnection.

A client that is passed over can now fall out of the ring at full speed. That should need no new code: `resume` moves a client at a frame boundary to the next key frame if its frame has gone, and a frame that was partly written is probably kept alive by its hold. When the client reads again it counts as before, so a new stall can cost the others up to `maxLagMs` once more.

A test should run two clients with `fps` 0 and a short `maxLagMs`, let one stop reading, and check that the other keeps receiving frames. When the stopped one reads again, its stream should continue with whole frames and any gap should end at a key frame. With `maxLagMs` 0 the reading client should stop receiving until the other one moves. It still has to be checked whether an existing full-speed test pauses one of several clients for longer than the limit and expects it to lose nothing.

@@ -32,6 +32,8 @@
     // done. gather then reads it through held even when the ring no longer contains its key.
     Frame* held = nullptr;   // that frame, while sent is not 0
     bool blocked = false;    // until epoll reports room
+    // When a write last left the client blocked. Kept with fps 0 only, where patienceNs reads it.
+    std::uint64_t blockedNs = 0;
 };
 
 // Interest is edge-triggered and told to the kernel once per client.
@@ -62,14 +64,15 @@
         while (!m_stop) {
             const std::uint64_t now = Bench::nowNs();
             // With fps 0 and clients present, frames are made as fast as clients take them. A
-            // batch is made only while no client lags more than kMostWaiting frames. Otherwise the
-            // loop blocks in epoll until room is reported or a client joins.
+            // batch is made only while no client that is still waited for lags more than
+            // kMostWaiting frames. Otherwise the loop blocks in epoll until room is reported, a
+            // client joins or the patience with those that lag is over.
             if (m_options.fps == 0 && !m_clients.empty()) {
-                const bool room = !someoneWaits();
-                if (room) {
+                const std::int64_t patience = patienceNs(now);
+                if (patience == 0) {
                     makeFrame(now);
                 }
-                wait(room ? 0 : -1);
+                wait(patience);
             } else if (m_pace.isDue(now)) {
                 makeFrame(now);
             } else {
@@ -84,15 +87,32 @@
 private:
     static constexpr std::size_t kMostFrames = 16;  // of one writev
 
-    bool someoneWaits() const {
+    // How long the next batch has to wait for clients that lag, in the terms of wait: 0 if it is
+    // due now, negative if only an event can change anything.
+    std::int64_t patienceNs(std::uint64_t now) const {
+        const std::uint64_t limit = std::uint64_t{m_options.maxLagMs} * 1000000;
+        std::uint64_t longest = 0;
+        std::size_t givenUp = 0;
         for (const auto& client : m_clients) {
-            // A client counts as waiting when next plus kMostWaiting is still below the ring's
-            // end, that is, it is more than kMostWaiting frames behind.
-            if (client->next + Bench::kMostWaiting < m_ring.end()) {
-                return true;
-            }
-        }
-        return false;
+            // A client lags when next plus kMostWaiting is still below the ring's end, that is,
+            // it is more than kMostWaiting frames behind.
+            if (client->next + Bench::kMostWaiting >= m_ring.end()) {
+                continue;
+            }
+            if (limit == 0) {
+                return -1;
+            }
+            // Blocked for the whole limit, it holds nobody back any more. Once it has room again,
+            // resume finds its place.
+            const std::uint64_t until = client->blockedNs + limit;
+            if (until > now) {
+                longest = std::max(longest, until - now);
+            } else {
+                ++givenUp;
+            }
+        }
+        // With every client given up, nobody would take the frames.
+        return givenUp == m_clients.size() ? -1 : static_cast<std::int64_t>(longest);
     }
 
     void makeFrame(std::uint64_t now) {
@@ -193,6 +213,9 @@
             // limit.
             if (written < 0 || static_cast<std::size_t>(written) < bytes) {
                 client.blocked = true;
+                if (m_options.fps == 0) {
+                    client.blockedNs = Bench::nowNs();
+                }
                 return;
             }
         }
